The rows of the command rules table all run inside one test, so a single state cannot be selected, run or reported by itself. The table also does not notice its own gaps: a command that is only ever expected enabled would pass without any rule behind it. Each row should be a test of its own, named after the row. The suite should fail when a command is not expected both enabled and disabled somewhere, except those meant to stay enabled, or when checked and unchecked marks are not both covered. Preview and search-kind failures should say which state or kind they concern.

The present EnablingTable test loops over kCases, builds a state for each row and runs four groups of EXPECT checks on it. Because these are EXPECTs, a wrong row does not hide the ones after it, and that property has to survive. The weakness is the granularity: the test framework sees one test, so it has one name and one result, no matter how many rows there are or how many of them fail.

This matters most when somebody changes a rule. To step through one state in a debugger, they have to break inside the loop and skip the other rows by hand, because no filter can reach a single row. The summary at the end of a run only says that EnablingTable failed. The row has to be read from c.what in the individual failure messages.

The second need concerns what the lists prove. In the program, CommandUpdate::enabled defaults to true. If UpdateCommand has no rule for an id, it probably returns that default, and every on list naming the id then passes. In the other direction, a rule that always refuses satisfies every off list. A single row cannot detect either case. Only the table as a whole can, by expecting the same command enabled in one row and disabled in another.

A value-parameterized test fits the first need, since the data is already an array of independent rows. The fixture CommandRulesTable takes a Case as its parameter, and testing::ValuesIn(kCases) supplies the rows, so no row has to be rewritten. A separate TEST per state would repeat the four loops each time. A SCOPED_TRACE inside the present loop would improve the messages but would still leave one test that cannot be filtered by row.

Building the state moves into StateOf(), which keeps the two points that the loop is careful about. The base state is chosen first, because a change may overwrite it. An empty std::function is not called, because that would throw std::bad_function_call. Each call returns a fresh CommandState, so nothing leaks between rows even when the tests run in a different order.

The test names have to come from c.what, since a bare index would shift whenever a row is inserted. The framework accepts only letters, digits and underscores in such names, so RowTestName() keeps alphanumeric characters and turns each run of anything else into one underscore. The character is cast to unsigned char before std::isalnum, which is undefined for negative values other than EOF. A leading separator is dropped, while a trailing one may remain as an underscore, which is still valid.

Take a row named "no file". Today its checks run under CommandRules.EnablingTable together with every other row. With the parameterized form its full name is Rows/CommandRulesTable.EnablesAndMarks/no_file, and a filter on that name runs only this state. A name such as "converter V3.0L30" becomes converter_V3_0L30, because the space and the dot each turn into an underscore.

The comment on what asks the author to keep the text distinct, but nothing enforces it today. Parameterized names do enforce it, because the framework refuses duplicates when it registers the tests. The rule becomes slightly stricter than the comment says: two texts that differ only in punctuation map to the same name and stop the program before any test runs. The comment has to say so, otherwise the abort would puzzle whoever writes the next row.

Case also needs a way to be printed. The framework reports the parameter of a failed test, and for a struct that holds a std::function and vectors it falls back to a dump of raw bytes. A small PrintTo() next to the struct writes c.what instead. It has to stand in the same namespace as Case, because the framework finds it by argument-dependent lookup.

For the second need I want a test that reads only the table, TableShowsEachCommandOnAndOff. It collects the ids of all on lists and all off lists, then requires each id from one collection to occur in the other. Three ids are exempt from needing an off row: Font, 32796, which a preview leaves available, and 57664 and 59392, which stand for commands outside the rules. I keep them as an explicit set, so a fourth exception has to be a deliberate decision.

As an example, suppose a new row expects some id X enabled, X has no rule, and no other row mentions it. Under the present loop, UpdateCommand presumably returns the default with enabled set to true, and the test passes. Under the new test, X is in on but neither in off nor in alwaysOn, so the check fails and prints X. By contrast, 32780 satisfies it: the comment above the table says that it is on with 99,999 records and off with 100,000.

Marks deserve the same treatment, because a rule that always returned checked as 1 would satisfy any number of checked lists. Here no exemption is needed, so comparing the two sets of ids directly is enough, and a mismatch prints both sets. The same test also rejects a row that names no command in on or off, and a row that names one twice. A repeated id is harmless to the result, but it is most likely a mistyped neighbour, so the command that was meant goes unchecked. I derive none of this from RuledCommands(), since requiring a row for every ruled command would be a wider promise than the table makes.

Two other tests share the reporting problem on a smaller scale. The preview test puts table, record and indexed into its loop as unnamed copies, and the last of them is built from RecordFile() just as a plain record state would be. Pairing each state with a name and passing that name to SCOPED_TRACE covers every check in the loop body. The search-kind loop compares marks for the kinds 0, 1 and 2 without saying which pass failed, so a trace with the kind settles that. The preview loop must still work on a copy, because it switches preview back and forth.

No expectation about UpdateCommand is dropped or changed: the same four loops run on the same states, with the same messages. What does change is the name, since CommandRules.EnablingTable no longer exists. The build probably registers the whole test program or discovers its tests, but it still has to be checked that no script selects that name or filters on CommandRules.* alone. The new checks on the table depend only on the rows, so they should pin down gaps in the table without tying themselves to how the rules are written.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -56,8 +61,9 @@
 // enables and disables, and the commands it shows with and without a check
 // mark.
 struct Case {
-    // Printed with the command id when an expectation fails. It is the only thing that tells which
-    // row went wrong, so keep it distinct.
+    // Printed with the command id when an expectation fails, and the source of the row's test name,
+    // see RowTestName(). Two texts that differ in punctuation alone give the same test name, which
+    // stops the test program before any test runs, so keep it distinct.
     const char* what;
     // Edits the base state in place, or replaces it whole as the row without a file does. A
     // nullptr gives an empty function, which means the base state is tested as it is.
@@ -74,8 +80,14 @@
     std::vector<int> checked = {}, unchecked = {};
 };
 
-// Rows are positional: name, change, base, on, off, checked, unchecked. They are independent, so
-// their order is free. Many come in pairs around a limit: with 99,999 records 32780, 32781 and
+// GoogleTest calls this to show the parameter of a failed test. Without it a row would be printed
+// as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Rows are positional: name, change, base, on, off, checked, unchecked. Each runs as a test of its
+// own, so their order is free. A command that one row expects on needs another row that expects it
+// off, and the other way round; TableShowsEachCommandOnAndOff holds the table to that.
+// Many rows come in pairs around a limit: with 99,999 records 32780, 32781 and
 // 32783 are on, with 100,000 they are off. The converter levels show that the parts compare as
 // numbers: V10.0L10 is accepted like V3.0L30, although as plain text "V10" would sort before "V3",
 // while V2.9L90 is refused.
@@ -505,28 +517,76 @@
      {32822}},
 };
 
-// The whole table runs as one test. The checks are EXPECTs, so a wrong row does not stop the run
-// and every mismatch is listed with its row name and command id.
-TEST(CommandRules, EnablingTable) {
+// The state a row stands for, built anew by every call, so no change leaks into another row.
+CommandState StateOf(const Case& c) {
+    CommandState s = c.recordFormat ? RecordFile() : TableFile();
+    // The change has to come after the base state is chosen, since it overwrites it. The check
+    // is needed because calling an empty std::function throws std::bad_function_call.
+    if (c.change) c.change(s);
+    return s;
+}
+
+// A row's name in the form GoogleTest accepts: letters and digits stay, and each run of other
+// characters becomes one underscore. "no file" gives no_file.
+std::string RowTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class CommandRulesTable : public testing::TestWithParam<Case> {};
+
+// One test for each row. The checks are EXPECTs, so every mismatch of a row is listed with the
+// row's name and the command id.
+TEST_P(CommandRulesTable, EnablesAndMarks) {
+    const Case& c = GetParam();
+    const CommandState s = StateOf(c);
+    for (int id : c.on)
+        EXPECT_TRUE(recbench::UpdateCommand(id, s).enabled) << c.what << ": " << id;
+    for (int id : c.off)
+        EXPECT_FALSE(recbench::UpdateCommand(id, s).enabled) << c.what << ": " << id;
+    // Compares with exactly 1 and does not look at enabled, so a command may be listed here
+    // and in off at once.
+    for (int id : c.checked)
+        EXPECT_EQ(recbench::UpdateCommand(id, s).checked, 1) << c.what << ": " << id;
+    // Expects 0, not merely the absence of a mark: a command that carries none at all reports
+    // -1 and would fail here.
+    for (int id : c.unchecked)
+        EXPECT_EQ(recbench::UpdateCommand(id, s).checked, 0) << c.what << ": " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandRulesTable, testing::ValuesIn(kCases), RowTestName);
+
+// Looks at the table alone. CommandUpdate::enabled starts out true, so a command without a rule
+// could pass every on list, and a rule that always refuses passes every off list. Only a command
+// expected both ways shows that its rule decides anything.
+TEST(CommandRules, TableShowsEachCommandOnAndOff) {
+    // Font (32796) stays on even in a preview; 57664 and 59392 stand for the commands that the
+    // rules leave alone.
+    const std::set<int> alwaysOn = {32796, 57664, 59392};
+    std::set<int> on, off, checked, unchecked;
     for (const Case& c : kCases) {
-        // A new state for each row, so no change leaks into the next one.
-        CommandState s = c.recordFormat ? RecordFile() : TableFile();
-        // The change has to come after the base state is chosen, since it overwrites it. The check
-        // is needed because calling an empty std::function throws std::bad_function_call.
-        if (c.change) c.change(s);
-        for (int id : c.on)
-            EXPECT_TRUE(recbench::UpdateCommand(id, s).enabled) << c.what << ": " << id;
-        for (int id : c.off)
-            EXPECT_FALSE(recbench::UpdateCommand(id, s).enabled) << c.what << ": " << id;
-        // Compares with exactly 1 and does not look at enabled, so a command may be listed here
-        // and in off at once.
-        for (int id : c.checked)
-            EXPECT_EQ(recbench::UpdateCommand(id, s).checked, 1) << c.what << ": " << id;
-        // Expects 0, not merely the absence of a mark: a command that carries none at all reports
-        // -1 and would fail here.
-        for (int id : c.unchecked)
-            EXPECT_EQ(recbench::UpdateCommand(id, s).checked, 0) << c.what << ": " << id;
+        std::set<int> named(c.on.begin(), c.on.end());
+        named.insert(c.off.begin(), c.off.end());
+        EXPECT_FALSE(named.empty()) << c.what << ": no command in on or off";
+        // A repeated id is most likely a mistyped one, and the command meant goes unchecked.
+        EXPECT_EQ(named.size(), c.on.size() + c.off.size()) << c.what << ": a command named twice";
+        on.insert(c.on.begin(), c.on.end());
+        off.insert(c.off.begin(), c.off.end());
+        checked.insert(c.checked.begin(), c.checked.end());
+        unchecked.insert(c.unchecked.begin(), c.unchecked.end());
     }
+    for (int id : on)
+        EXPECT_TRUE(off.count(id) || alwaysOn.count(id)) << "no row expects it off: " << id;
+    for (int id : off)
+        EXPECT_TRUE(on.count(id)) << "no row expects it on: " << id;
+    // The same for the marks: a mark that is always set would pass every checked list.
+    EXPECT_EQ(checked, unchecked);
 }
 
 // During a print preview every ruled command a state enables without one
@@ -542,9 +602,13 @@
     record.currentModified = 1, record.hexEditOn = 1;
     CommandState indexed = RecordFile();
     indexed.organization = 3, indexed.currentDeleted = 1;
-    // The loop variable is a copy, so preview can be switched back and forth without touching the
-    // named states.
-    for (CommandState s : {table, record, indexed}) {
+    const std::pair<const char*, CommandState> states[] = {
+        {"table format", table}, {"record format", record}, {"indexed file", indexed}};
+    for (const auto& [name, state] : states) {
+        // Names the state in every failure of this pass.
+        SCOPED_TRACE(name);
+        // A copy, so preview can be switched back and forth without touching the named states.
+        CommandState s = state;
         // Counts the commands that were enabled without a preview, as a guard against a loop that
         // passes because nothing was on to begin with.
         int wereEnabled = 0;
@@ -576,6 +640,7 @@
 TEST(CommandRules, SearchCommandsCarryTheKindAsCheckMark) {
     CommandState s = TableFile();
     for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("search kind " + std::to_string(kind));
         s.searchKind = kind;
         EXPECT_EQ(recbench::UpdateCommand(32809, s).checked, kind == 1 ? 1 : 0);
         EXPECT_EQ(recbench::UpdateCommand(32812, s).checked, kind == 2 ? 1 : 0);
